A trace folder that does not fit in about MAX_PATH characters is not supported when we show a driver's trace settings. A longer TraceFilePath is skipped as if it were not set, so the trace file appears to go to %TEMP%, and a user key that is otherwise complete counts as incomplete. A folder that only becomes long once its environment variables are expanded is shown with the variables still in it. Please support long folders in both cases, so that the key chosen and the file path shown match what is stored. Shorter folders must give the same results as today.

Two fixed buffers limit the folder today. ReadDriverTraceValues enumerates the key with a data buffer of 2 * MAX_PATH + 2 bytes and holds back one wchar_t, so RegEnumValueW gets 520 bytes to fill. FilePath then expands the finished path into a wchar_t array of MAX_PATH elements. Neither limit is reported to the caller when it is hit.

The first limit does more harm. When the stored string needs more than 520 bytes, RegEnumValueW returns something other than ERROR_SUCCESS, and the loop continues with the next index. havePath stays false, exactly as if the value were absent. FilePath falls back to %TEMP% in that case, which is a plausible but wrong answer. Complete() also requires havePath, so a current user's key that holds every value loses to a machine key, and a later change is then written to the wrong root.

The second limit is milder. ExpandEnvironmentStringsW returns the size it needs when the buffer is too small, and the present code reacts by returning the path with its variables in place. That is at least recognisable, but asiohost and the panel both take their file path from FilePath, and neither can use a path that still contains a variable name.

For the read, I could simply make the enumeration buffer bigger, but any fixed size only moves the limit. Growing the buffer inside the loop is possible too, but RegEnumValueW also returns ERROR_MORE_DATA when the value name does not fit, so the loop would have to tell the two causes apart. The folder is the one string wanted here and its name is known, so it is simpler to ask for it directly with RegQueryValueExW. There ERROR_MORE_DATA has one meaning, and the call reports the number of bytes needed.

Once the folder is read by name, the enumeration only has to deliver DWORDs. It can read straight into a DWORD, and a value with more data than that is passed over, which is right because the remaining branches all require isDword. The byte array and the memcpy go away, and with them the need for string.h. The file uses std::vector directly from now on, so it should include that header itself.

ReadStringValue keeps the present rules. It accepts REG_SZ and REG_EXPAND_SZ, leaves variables unexpanded, and starts with the same 520 usable bytes, so an ordinary folder still takes one call. The buffer is zeroed and one wchar_t is held back, so a string stored without its terminator still ends inside it. After ERROR_MORE_DATA the new size is bytes / sizeof(wchar_t) + 2, where the extra elements cover both an odd byte count and the terminator. I repeat the query in a loop because another program could lengthen the value between two calls. Each repeat offers at least the size last reported, so it stops as soon as the value holds still.

Take a stored folder of 300 characters with its terminator, which is 602 bytes. Today that exceeds 520, the value is skipped, and for movra_asio.dll the path before expansion is "%TEMP%\movra_asio.log". With the new read, the first query reports 602 bytes, the buffer becomes 303 elements, the second query has 604 bytes available and succeeds, and values.path holds all 300 characters. A folder of 259 characters plus terminator is exactly 520 bytes and fits on the first query, as it fits now.

For expansion, take the folder "%LOGROOT%\audio" with LOGROOT set to 280 characters. The expanded path for movra_asio.dll has 301 characters, so ExpandEnvironmentStringsW returns 302 including the terminator. That is above 260, and today the caller gets "%LOGROOT%\audio\movra_asio.log". ExpandVariables resizes its buffer to 302 and calls again, which gives the full path. If the call returns 0, the text comes back unexpanded, as it does at present.

The visible consequence beyond the path itself is the choice of key. A complete user key with a long folder is now taken where the machine's key was taken before, which is the documented rule for complete settings. No signature changes. What still has to be checked is that the driver itself accepts such a folder; if it has a MAX_PATH limit of its own, the path we show is the configured one and not necessarily one the driver can open.

A test should store a folder of 300 characters under the current user's key and expect havePath to be true and the path to come back whole, along with a folder at the 259 character boundary. It should also store a string without a terminator and a REG_DWORD named TraceFilePath, which must still leave havePath false. For FilePath, a test can set a long environment variable and compare the result with the text built by hand. One more case worth pinning is a complete user key with a long folder beside a machine key, where the root must be HKEY_CURRENT_USER.

@@ -8,12 +8,54 @@
  */
 #include "tools/common/DriverTraceSettings.h"
 
-#include <string.h>
+#include <vector>
 
 namespace {
 
 const wchar_t kTraceRoot[] = L"Software\\Zarnek\\Debug\\";
 const wchar_t kTraceContext[] = L"\\default";
+
+// Reads a string value of any length, unexpanded. A value that is missing or of another type gives
+// false and leaves *text alone.
+bool ReadStringValue(HKEY key, const wchar_t* name, std::wstring* text) {
+    std::vector<wchar_t> data(MAX_PATH + 1);
+    for (;;) {
+        DWORD type = REG_NONE;
+        // One wchar_t of the zeroed buffer is held back, so a string stored without its terminator
+        // still ends inside data.
+        DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        const LONG result = RegQueryValueExW(key, name, NULL, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            // bytes is now the size needed. The value may grow again before the next call, hence
+            // the loop.
+            data.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return false;
+        }
+        *text = data.data();
+        return true;
+    }
+}
+
+// Expands %NAME% references, however long the result. When Windows cannot expand the text, it is
+// returned as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> expanded(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD chars = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        if (chars == 0) {
+            return text;
+        }
+        if (chars <= size) {
+            return std::wstring(expanded.data());
+        }
+        expanded.resize(chars);
+    }
+}
 
 // Ordinal and case-blind, as the registry itself treats value names.
 bool SameName(const wchar_t* a, const wchar_t* b) {
@@ -66,28 +108,25 @@
         return values;
     }
     values.exists = true;
+    // The folder can have any length, so it is read by name; the loop below takes only DWORDs.
+    values.havePath = ReadStringValue(key, L"TraceFilePath", &values.path);
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameChars = ARRAYSIZE(name);
         DWORD type = REG_NONE;
-        BYTE data[2 * MAX_PATH + 2] = {0};
-        // One wchar_t of the zeroed buffer is held back, so a string stored without its terminator
-        // still ends inside data.
-        DWORD bytes = sizeof(data) - sizeof(wchar_t);
-        const LONG result = RegEnumValueW(key, i, name, &nameChars, NULL, &type, data, &bytes);
+        DWORD dword = 0;
+        DWORD bytes = sizeof(dword);
+        const LONG result = RegEnumValueW(key, i, name, &nameChars, NULL, &type,
+                                          reinterpret_cast<BYTE*>(&dword), &bytes);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        // A value that does not fit the buffers is passed over, and the enumeration goes on with
-        // the next index.
+        // A value with more data than a DWORD, or too long a name, is passed over, and the
+        // enumeration goes on with the next index.
         if (result != ERROR_SUCCESS) {
             continue;
         }
-        DWORD dword = 0;
         const bool isDword = type == REG_DWORD && bytes == sizeof(DWORD);
-        if (isDword) {
-            memcpy(&dword, data, sizeof(dword));
-        }
         TraceLevel level;
         if (isDword && ParseLevelValueName(name, &level)) {
             // If two names carry the same bit, the maps keep the later one while levels lists
@@ -95,9 +134,6 @@
             values.bitValueNames[level.bit] = name;
             values.bitValues[level.bit] = dword;
             values.levels.push_back(level);
-        } else if (SameName(name, L"TraceFilePath") && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            values.havePath = true;
-            values.path = reinterpret_cast<const wchar_t*>(data);
         } else if (isDword && SameName(name, L"TraceFileEnable")) {
             values.haveEnable = true;
             values.enable = dword != 0;
@@ -121,11 +157,7 @@
     // "movra_asio.dll" with no folder set gives "%TEMP%\movra_asio.log" before expansion; a name
     // without a dot is taken whole.
     path += moduleFile.substr(0, dot) + L".log";
-    wchar_t expanded[MAX_PATH];
-    const DWORD chars = ExpandEnvironmentStringsW(path.c_str(), expanded, ARRAYSIZE(expanded));
-    // A count above the buffer size means the result did not fit; the unexpanded path is returned
-    // then.
-    return chars != 0 && chars <= ARRAYSIZE(expanded) ? std::wstring(expanded) : path;
+    return ExpandVariables(path);
 }
 
 DriverTraceSettings ReadDriverTraceSettings(const std::wstring& moduleFile) {
